The on-line manual is looked for in the working folder, beside the executable and in the installed share folder, and a user cannot point the program anywhere else. Someone who keeps the manual in another place has to copy it into each folder of registers. Let the environment variable PENNYROL_HELP_PATH name further folders, separated by colons, to be searched in their order after the working folder and before the program's own places. Empty entries are ignored, and relative ones mean the folder the program was started in, even with --folder. Without the variable, the search stays as it is.

The program entry builds the list `helpFolders` and fills it from `ExecutableFolder()`. As help.h describes it, the list holds the folder of the executable and then the share folder, and `LoadHelpText` goes through it only after trying the current folder. Nothing the user controls feeds into that list. If the manual lives somewhere else, the only remedy is a copy of `Pennyrol.Hlp` in the folder being worked in, and that has to be repeated for every such folder.

An environment variable suits this better than a new option. The options are declared and parsed in the command line module, so an option would need changes there, while this need belongs entirely to the program entry. The location of a manual is also a property of the machine or the account, not of one run, and the program already takes its printer command from `PENNYROL_PRINTER`. I name the new variable `PENNYROL_HELP_PATH` and separate its folders by colons, because users know that form from `PATH`.

The order matters. The current folder stays first, since `LoadHelpText` handles it before it looks at the search path. The chosen folders go in front of the executable's folder; placed after it, they would have no effect whenever a manual stands beside the program, which is exactly when someone may want a different one. The built-in places still follow, so a wrong or outdated value should only cost a failed lookup and not the manual itself.

Empty entries need a decision. In `PATH` an empty entry means the current folder, but here the current folder has already been searched, so an empty entry would add nothing. Passing an empty string on would be worse, because the lookup probably joins folder and file name with a slash and would then look in the root folder. The splitting therefore drops empty entries, which covers a leading colon, a trailing colon, a doubled colon and a variable set to nothing.

The less obvious case is `--folder`. The block that handles it makes the file names from the command line absolute before it calls `chdir`, so that they keep referring to the folder the program was started in. A relative entry of the new variable has the same problem: resolved after `chdir`, it would point into the register folder. So I read the variable before that block and make its entries absolute there, in the same way. If `std::filesystem::absolute` fails, it yields an empty path, and I leave such an entry out when the search list is built.

Take `PENNYROL_HELP_PATH=/opt/manuals::docs` and a start in `/srv/work`. Today the variable has no effect, and the first entry of `helpFolders` is the executable's folder whenever that folder can be determined. With the change, the list starts with `/opt/manuals` and `docs`, followed by the executable's folder. With `--folder cards` added, the second entry becomes `/srv/work/docs`, whereas an unresolved `docs` would mean `/srv/work/cards/docs` after the `chdir`.

One comment needs care. The text above `ExecutableFolder` says that the screens' start-up runs none of the path library's code, and that only the command-line modes need it. That stops being true when the variable is set and `--folder` is given, so the comment has to name this exception. The splitting itself uses plain string searches, and an ordinary start without the variable gains just one `getenv` call and an empty vector. The comment in help.h that lists the search folders, and the environment section of the usage text, lie outside this file and should be brought up to date separately.

A test should run the program with a manual only in a folder named by the variable and check that F1 shows it. It should also check that the first of two named folders wins, that a copy in the working folder still wins over both, and that a relative entry together with `--folder` is found under the starting folder. A value of only colons should behave exactly like an unset variable.

@@ -1,6 +1,7 @@
 // The program entry: the command line, the one-copy-per-folder lock, then
 // either a command-line mode (import or export) or the screens with the
-// manual's search path and the terminal.
+// manual's search path (the folders of PENNYROL_HELP_PATH, then the
+// program's own) and the terminal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,28 @@
 
 namespace {
 
+// The folders that PENNYROL_HELP_PATH names for the manual, in its order,
+// separated by colons. An empty entry is left out: the current folder is
+// searched before any of them anyway.
+std::vector<std::string> HelpFoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PENNYROL_HELP_PATH");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folder holding the running executable. The link is always an
 // absolute path; its last component is cut off by hand, as the screens'
 // start-up runs none of the path library's code (only the command-line
-// modes need it).
+// modes need it, and PENNYROL_HELP_PATH when --folder is given too).
 std::string ExecutableFolder() {
   char path[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
@@ -103,12 +122,17 @@
     std::fprintf(stderr, "%s: %s\n%s", ProgName.c_str(), problem.c_str(), ShortUsage().c_str());
     return 2;
   }
+  // Read before the change of folder, which its relative entries must not
+  // follow.
+  std::vector<std::string> chosenHelpFolders = HelpFoldersFromEnvironment();
   if (!line.folder.empty()) {
-    // The files named on the command line stay those of the folder the
-    // program was started in.
+    // The files named on the command line and the folders chosen for the
+    // manual stay those of the folder the program was started in.
     std::error_code ignored;
     for (std::string* name : {&line.exchange.importFile, &line.exchange.output, &line.printFileName})
       if (!name->empty()) *name = std::filesystem::absolute(*name, ignored).string();
+    for (std::string& folder : chosenHelpFolders)
+      folder = std::filesystem::absolute(folder, ignored).string();
     if (::chdir(line.folder.c_str()) != 0) {
       std::fprintf(stderr, "%s: cannot work in %s: %s\n", ProgName.c_str(), VisibleText(line.folder).c_str(),
                    std::strerror(errno));
@@ -161,6 +185,11 @@
   Toolkit toolkit(*terminal);
   Session session;
   std::vector<std::string> helpFolders;
+  // The user's choice comes before the program's own places, which stay as
+  // the fallback. An entry that could not be made absolute is empty now and
+  // names no folder.
+  for (std::string& folder : chosenHelpFolders)
+    if (!folder.empty()) helpFolders.push_back(std::move(folder));
   std::string exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) {
     helpFolders.push_back(exeFolder);
